Handing back or pruning the remembered table states of closed files does far more work than the result needs. When a file opens again, its stored tables are deep-copied twice before they arrive as a view state. Pruning walks the whole object again for every entry over the limit, so an object that has grown very large takes quadratic time to bring back into bounds. Make both cheap, because the tables can be big. Which entry is returned, which ones are dropped, how ties are settled and the order of the remaining entries must stay exactly as they are.

Two functions do the heavy work here, `take_closed_table` and `prune_closed_tables`, and both spend most of it on something other than the answer. The entries hold whole table states, so a copy of a `Json` value is a deep copy of everything below it. I want to cut the copying and the repeated scanning without changing a single result.

In `take_closed_table`, the loop runs `newest = value` for every match that wins so far, which copies the entry. It also notes the key in `matching`, and a second loop then erases each noted key. So the function copies an entry out of an object and destroys the source a moment later. With two spellings of one path, where the later one has the same or a larger stamp, it even makes two such copies and throws the first away.

`take_closed_view_state` adds another copy on top. It holds the entry as a `const std::optional<Json>`, gets a pointer to its tables and assigns `*tables` into the new view state. The entry is a local value that dies at the end of the function, so nothing needs that second copy. Reopening a file therefore copies its tables twice, although after the call only the returned view state is left. The shell calls this function when it opens a document, so this cost falls on a user's action.

Pruning already moves its values, so copying is not its problem. Its weakness is the selection: for each entry over the limit it scans all entries to find the smallest remaining stamp. The usual case after closing a tab is probably one surplus entry, and that is cheap. But the code that sanitises the settings also calls `prune_closed_tables`, probably on an object that came from a file, and such an object can have any size. With 10,100 entries the present loop makes 10,000 passes over 10,100 entries, which is 101,000,000 steps of the inner loop.

For taking, I can walk the object with an explicit iterator and use the form of `erase` that accepts an iterator and returns the following one. The existing comment warns that erasing inside the loop would disturb the iteration. That is true of the range loop over `items()`, but not when the loop continues from the iterator that `erase` returns. The winning value can then be moved out just before its entry is erased, and the `matching` vector has no purpose any more. The stamp has to be read before the move, because a moved-from value no longer has a `closed` member.

The tie rule in taking depends on the `>=` and on visiting the entries in stored order, and I keep both. Take two spellings of one path, both stamped 7. Today the first entry is copied into `newest`, the second one replaces it by another copy, and both keys are erased afterwards. In the new loop the first entry is moved into `newest` and erased, then the second is moved over it and erased. The second entry is returned in both versions. If the stamps are 7 and then 5, the first entry is returned and the second is erased without being moved anywhere.

For pruning, what the repeated passes compute is simply the set of the smallest entries, ordered by stamp and then by position. The strict `<` in the old loop is what makes the earlier of two equal stamps go first. If I pair each stamp with its position, the ordinary comparison of `std::pair` gives exactly that order. No two pairs are equal because the positions differ, so `std::nth_element` has only one possible set to put in front of the cut. It needs linear time on average, and `<algorithm>` is already included.

A full sort would also work, but it orders the survivors by stamp, which nobody needs. `std::partial_sort` has the same drawback for the dropped part. Erasing the surplus entries from the object in place would avoid the rebuild, but each erase in this insertion-ordered object shifts all later entries, so a large surplus would be quadratic again. I therefore keep the rebuild into `pruned` and only change how the entries to drop are chosen. The selection goes into a small helper next to `drop_if_empty`, which returns one flag per position, and `prune_closed_tables` then reads as a single filter.

An example with a tie across the cut shows that the choice is the same. Let 102 entries have the stamps 5, 3, 5 and then 99 times 10. The old code marks the second entry in its first pass and the first entry in its second pass, so the third entry survives. In the new code the two smallest pairs are (3, 1) and (5, 0), while (5, 2) falls behind the cut. The same two entries go, and the 100 others are visited in stored order, so they also land in `pruned` in that order.

The boundaries need a short check. The early return covers anything that is not an object and any size up to the limit, so the surplus is at least one when the helper is called, and the subtraction cannot wrap. Since the limit is positive, the surplus is always smaller than the number of entries, and the cut is a valid position in the vector. An entry with an unreadable stamp still counts as 0, because both functions keep using `closed_stamp`. All stamps are read before any value is moved, which matters because the rebuild empties the survivors in the old object.

In `take_closed_view_state` the order of the steps has to stay. The entry is taken, an object left empty is dropped, and only then are the tables examined, so an entry without usable tables is still used up. I make `taken` mutable, keep `non_empty_tables` as the check and then move the member out of the entry. The check has confirmed that `tables` exists as a non-empty object, so the subscript finds it and does not create a null member. The comment at the top of the file should also say that entries are moved, since that is now a property worth keeping.

Tests should pin down results rather than speed. For pruning, the tie across the cut is the important case, together with a surplus of several hundred entries whose stamps are out of order, checking both the surviving keys and their order. For taking, adjacent matches and a match in the last position are worth covering, because they are where a loop that erases as it goes would skip an entry or run past the end. A reopened file should still get a view state with only `tables` in it, equal to the stored one. No signature changes, so callers need no change.

@@ -3,13 +3,15 @@
  * tab closes and handing it back when the file opens again. Closing removes older spellings of the
  * path, appends the new entry and then prunes; opening uses the same removal and unwraps the
  * tables of the entry it gets. Taking and pruning rank entries through one stamp reader, so an
- * unreadable stamp counts as oldest in both. The caller owns the object, and nothing here keeps
- * state between calls.
+ * unreadable stamp counts as oldest in both. Taken entries and those that survive pruning are
+ * moved rather than copied, since the tables in them can be large. The caller owns the object,
+ * and nothing here keeps state between calls.
  */
 #include "core/settings/closed_tables.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,22 @@
   const auto tables = holder.find("tables");
   if (tables == holder.end() || !tables->is_object() || tables->empty()) return nullptr;
   return &*tables;
+}
+
+// One flag per entry, in stored order: set for the `count` entries that rank oldest. `count` is
+// at most the number of entries.
+std::vector<bool> oldest_entries(const Json& closed_tables, std::size_t count) {
+  // Stamp and position. Pairs compare by stamp first and by position next, so of equal stamps
+  // the first entry ranks as the older one, and no two pairs are equal.
+  std::vector<std::pair<std::uint64_t, std::size_t>> ranks;
+  ranks.reserve(closed_tables.size());
+  for (const Json& entry : closed_tables) ranks.emplace_back(closed_stamp(entry), ranks.size());
+  // Only the cut matters, not the order on either side of it, so a full sort is not needed.
+  const auto first_kept = ranks.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(ranks.begin(), first_kept, ranks.end());
+  std::vector<bool> oldest(ranks.size(), false);
+  for (auto rank = ranks.begin(); rank != first_kept; ++rank) oldest[rank->second] = true;
+  return oldest;
 }
 
 void drop_if_empty(std::optional<Json>& closed_tables) {
@@ -53,43 +71,34 @@
   const std::string wanted = path_key(path);
   std::optional<Json> newest;
   std::uint64_t newest_stamp = 0;
-  std::vector<std::string> matching;
-  for (auto& [key, value] : closed_tables.items()) {
-    if (path_key(key) != wanted) continue;
-    // Matches are only noted here, because erasing inside the loop would disturb the iteration.
-    matching.push_back(key);
-    const std::uint64_t stamp = closed_stamp(value);
+  for (auto it = closed_tables.begin(); it != closed_tables.end();) {
+    if (path_key(it.key()) != wanted) {
+      ++it;
+      continue;
+    }
+    // The stamp is read before the value is moved out, which leaves nothing to read.
+    const std::uint64_t stamp = closed_stamp(it.value());
     // With `>=`, a second match stamped 7 replaces a first one stamped 7.
     if (!newest || stamp >= newest_stamp) {
-      newest = value;
+      newest = std::move(it.value());
       newest_stamp = stamp;
     }
+    // Erasing invalidates `it`; the iterator returned stands at the entry that came after it.
+    it = closed_tables.erase(it);
   }
-  for (const std::string& key : matching) closed_tables.erase(key);
   return newest;
 }
 
 void prune_closed_tables(Json& closed_tables) {
   if (!closed_tables.is_object() || closed_tables.size() <= closed_tables_limit) return;
-  std::vector<std::pair<std::string, Json>> entries;
-  entries.reserve(closed_tables.size());
-  for (auto& [key, value] : closed_tables.items()) entries.emplace_back(key, std::move(value));
-  std::vector<std::uint64_t> stamps;
-  stamps.reserve(entries.size());
-  for (const auto& entry : entries) stamps.push_back(closed_stamp(entry.second));
-  std::vector<bool> removed(entries.size(), false);
-  // One pass per surplus entry: 102 entries give two passes, each marking one.
-  for (std::size_t left = entries.size(); left > closed_tables_limit; --left) {
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The strict `<` keeps the first of equal stamps as the candidate.
-      if (!removed[i] && (!oldest || stamps[i] < stamps[*oldest])) oldest = i;
-    }
-    removed[*oldest] = true;
-  }
+  // 102 entries have a surplus of two. The flags are complete before any value is moved.
+  const std::size_t surplus = closed_tables.size() - closed_tables_limit;
+  const std::vector<bool> removed = oldest_entries(closed_tables, surplus);
   Json pruned = Json::object();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!removed[i]) pruned[entries[i].first] = std::move(entries[i].second);
+  std::size_t position = 0;
+  for (auto& [key, value] : closed_tables.items()) {
+    if (!removed[position]) pruned[key] = std::move(value);
+    ++position;
   }
   closed_tables = std::move(pruned);
 }
@@ -118,13 +127,13 @@
 
 std::optional<Json> take_closed_view_state(std::optional<Json>& closed_tables, std::string_view path) {
   if (!closed_tables) return std::nullopt;
-  const std::optional<Json> taken = take_closed_table(*closed_tables, path);
+  std::optional<Json> taken = take_closed_table(*closed_tables, path);
   // This runs before the tables are looked at, so an entry without usable tables is used up too.
   drop_if_empty(closed_tables);
-  const Json* tables = taken ? non_empty_tables(*taken) : nullptr;
-  if (!tables) return std::nullopt;
+  if (!taken || !non_empty_tables(*taken)) return std::nullopt;
   Json view_state = Json::object();
-  view_state["tables"] = *tables;
+  // The entry is already out of the object and ends with this call, so its tables can be moved.
+  view_state["tables"] = std::move((*taken)["tables"]);
   return view_state;
 }
 
